When every voice is already playing and another clip starts, the sound that gives up its voice stops in the middle of its waveform. That sudden jump in the output can be heard as a click, and it comes at the busiest moments, when many clips overlap. A sound cut short this way should fade out over a few milliseconds instead. The new clip must still start at once, the same voice should still be chosen to give way, and playback should stay as it is while free voices remain.

Play looks for a free voice, and if there is none it keeps the voice with the fewest samples left. It then runs `*pick = {&it->second, 0}`, which overwrites both the sample pointer and the position. Whatever that voice was playing is forgotten at that moment. The existing comment says as much: of two voices with 300 and 4000 samples left, the first is cut off and reused.

The cause of the click is in how Mix reads a voice. Each output gets the sample at `v.position + i` times 0.6, so a voice's contribution is continuous only while its pointer and position carry on. Once Play replaces them, the next callback reads the new sound from its start, and the old contribution drops to zero between two neighbouring outputs. The `tanh` limiter works on each output separately, so it does not smooth that step.

Suppose the voice being taken has 300 samples left and its samples are around 0.5 at that point. It has been contributing about 0.3 before the limiter. Under the present code the next output contains nothing from it, so the mix falls by 0.3 in one sample. Choosing the voice nearest its end often makes the step smaller, because the synthesised sounds decay. It does not guarantee a small step, since the nearest one may still have thousands of samples left.

I want the old sound to carry on from exactly where it was, with its gain falling evenly to zero. I choose 220 samples, which is about 5 ms at the 44100 rate. The first faded output uses the sample that was due next at gain 220/220, so there is no step at the join. In the example that output still gets 0.3. If the samples stay at 0.5, the output 110 samples later gets 0.15, and the last one gets about 0.0014.

The fading sound needs its own place, because the voice slot has to go to the new clip immediately. I could keep the old sound in the slot until it has faded and start the new clip afterwards, but that delays a sound that should come with the press. I could also raise `kVoices`, but that only makes the situation rarer. Dropping the new clip when all voices are busy would lose the sound the player has just triggered. A separate `fades_` array avoids all three drawbacks.

Another cheap option is to remember the last contribution as a single offset and let it decay towards zero. It needs no array, but it replaces the end of the sound with a decaying constant, so the pitch vanishes at once even though the step is gone. Reading the real samples under a ramp costs little more and sounds like the same sound getting quieter, so I prefer that.

One case must not fade. Several clips can start between two callbacks, and a voice given to one of them may be taken again before Mix has run. Its position is still 0, so it has produced no output and there is nothing to smooth. Fading it would play a 5 ms scrap of a sound that nobody has heard start. `FadeOut` therefore returns when the position is 0, and such a voice is simply replaced, as it is today.

That rule also settles how many fades are needed. Between two callbacks a voice slot can be taken only once with a position above 0, because afterwards it holds a sound at position 0. So at most `kVoices` fades can begin in that interval. The comment in Mix works with a count of 512, which is probably the usual callback size, and 220 is smaller than that, so each callback finishes the fades that were waiting for it. An array of `kVoices` entries is then always enough. If a callback were ever shorter than a fade, the entry with the fewest samples left would be reused, which is the quietest point on the ramp.

A fade can also reach the end of its sound before the ramp is finished. With 100 samples left when the voice is taken, the limit in Mix has to be the smallest of the callback's count, the ramp's remaining samples and the sound's remaining samples. The ramp is then at 121/220 on the last sample. That is not a new cut, because the sound ends there anyway, just as it would have ended in its own voice. The entry is marked free at that point so that it is never read past the buffer.

Threading follows the rule that already exists. Play changes the voices between locking and unlocking the device, and the hand-over to `fades_` happens inside the same locked section, before the voice is overwritten. Mix runs on SDL's audio thread and is the only other code that touches the fades. Both arrays have a fixed size, so the callback still allocates nothing, and the pointers refer to buffers that are built before the device is unpaused. The opening comment and the one about the voice being cut off both have to describe the new behaviour.

The factor 0.6 must be the same for a voice and for its fade, otherwise the join would have a step of its own. I give it a name, `kVoiceGain`, and use it in both loops, with its value unchanged. While no voice has been taken, every fade has 0 samples left and is skipped, so the mix is the same as before. During a burst the fades add to the sum for a few milliseconds, and the limiter still keeps each output within its range.

A test has to drive the real mixing, because the recording backend only stores clip names. It should fill all 24 voices, let one callback run, start one more clip and check that the taken sound continues at full gain and reaches silence after 220 samples. It should also check that the new clip starts in that same callback. Two more cases are worth pinning down: a voice taken before any callback leaves no fade behind, and a voice with 100 samples left stops after exactly 100 outputs.

@@ -1,9 +1,10 @@
 /*
  * Plays short synthesised sounds by mixing up to 24 voices inside SDL's audio callback. Open
  * builds the sample buffers before it unpauses the device; afterwards Play points a voice at a
- * buffer, and Mix, on SDL's audio thread, adds the voices together. Both touch voices_, so Play
- * changes it under the device lock. If Open fails, MakeSdlAudio hands out a backend that does
- * nothing.
+ * buffer, and Mix, on SDL's audio thread, adds the voices together. When all voices are busy,
+ * Play takes one over, and the sound that loses its voice moves to fades_, where Mix fades it
+ * out so that it does not click. Both touch voices_ and fades_, so Play changes them under the
+ * device lock. If Open fails, MakeSdlAudio hands out a backend that does nothing.
  */
 #include "platform/desktop/SdlAudio.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kVoices = 24;
+constexpr float kVoiceGain = 0.6f;  // applied to every voice and fade before the limiter
+// A sound that loses its voice fades out over about 5 ms. That is long enough to avoid a click
+// and shorter than a callback of 512 samples, so one callback finishes every waiting fade.
+constexpr size_t kFadeSamples = 220;
 
 class SdlAudio : public AudioBackend {
   public:
@@ -75,9 +80,11 @@
                 break;
             }
             // pick has samples here, since a free first voice ends the loop at once. Of two voices
-            // with 300 and 4000 samples left, the first is cut off and reused.
+            // with 300 and 4000 samples left, the first is reused and its sound fades out.
             if (v.samples->size() - v.position < pick->samples->size() - pick->position) pick = &v;
         }
+        // The new clip starts at once in the voice; the old sound fades out beside it.
+        if (pick->samples) FadeOut(*pick);
         *pick = {&it->second, 0};
         SDL_UnlockAudioDevice(device_);
     }
@@ -87,6 +94,26 @@
         const std::vector<float>* samples = nullptr;
         size_t position = 0;
     };
+
+    // A sound that lost its voice and is on its way to silence.
+    struct Fade {
+        const std::vector<float>* samples = nullptr;
+        size_t position = 0;
+        size_t left = 0;  // samples until silence; 0 marks a free entry
+    };
+
+    // Lets the sound of a voice that is about to be reused fade out from where it is now. The
+    // caller holds the device lock.
+    void FadeOut(const Voice& voice) {
+        // Started since the last callback: nothing of it has been heard, so nothing can click.
+        if (voice.position == 0) return;
+        // A free entry has 0 left and so wins. Without one, the quietest fade gives way.
+        Fade* pick = &fades_[0];
+        for (Fade& f : fades_) {
+            if (f.left < pick->left) pick = &f;
+        }
+        *pick = {voice.samples, voice.position, kFadeSamples};
+    }
 
     static void Callback(void* user, Uint8* stream, int bytes) {
         static_cast<SdlAudio*>(user)->Mix(reinterpret_cast<float*>(stream),
@@ -100,9 +127,24 @@
             // n stops at the sound's end: with 100 samples left and a count of 512, the last 412
             // outputs get nothing from this voice, which is then freed.
             size_t n = std::min(count, v.samples->size() - v.position);
-            for (size_t i = 0; i < n; ++i) out[i] += (*v.samples)[v.position + i] * 0.6f;
+            for (size_t i = 0; i < n; ++i) out[i] += (*v.samples)[v.position + i] * kVoiceGain;
             v.position += n;
             if (v.position >= v.samples->size()) v = {};
+        }
+        for (Fade& f : fades_) {
+            if (f.left == 0) continue;
+            // The sound may end before its fade does: with 100 samples of it left, the fade
+            // stops after 100 outputs.
+            size_t n = std::min(count, std::min(f.left, f.samples->size() - f.position));
+            for (size_t i = 0; i < n; ++i) {
+                // Starts at 1, so the fade joins on to what the voice last played, and falls
+                // evenly: 110 samples later it is at one half.
+                float ramp = static_cast<float>(f.left - i) / static_cast<float>(kFadeSamples);
+                out[i] += (*f.samples)[f.position + i] * kVoiceGain * ramp;
+            }
+            f.position += n;
+            f.left -= n;
+            if (f.position >= f.samples->size()) f.left = 0;
         }
         // A soft limiter: many clips at once get louder but never clip harshly.
         for (size_t i = 0; i < count; ++i) out[i] = std::tanh(out[i]);
@@ -112,6 +154,9 @@
     bool started_ = false;
     std::map<std::string, std::vector<float>> sounds_;
     std::array<Voice, kVoices> voices_{};
+    // One per voice is enough: between two callbacks a voice loses a sound that has been heard
+    // at most once, because the clip that replaces it is still at position 0.
+    std::array<Fade, kVoices> fades_{};
 };
 
 class SilentAudio : public AudioBackend {
